The draw and tour benchmarks each write out by hand how they put the screen at the renderer's size and back again, and how they time a drawn frame. The restoring call in the draw benchmark stands far from the one that changes the size, so it is easy to lose, and the later benchmarks share that screen. State the size change and the timing once and have both benchmarks use them. Counter names, meanings and units stay as they are. An additional clock reading between drawing and replay is acceptable if it falls outside both measured spans.

Two benchmarks do the same two chores in their own words. BM_LateGameDraw saves sa::Screen's width and height, calls SetSize with its own, and only calls SetSize with the old values after the measuring loop, in the middle of the counter assignments. The draw lambda of the tour benchmark does the same around one RenderFrame call. Both also read steady_clock around RenderFrame and turn the difference into seconds, once through time points a, b and c and once through start and took.

The screen part matters more, because Screen holds its size in static members. Whatever size a benchmark leaves behind is the size the next one runs at, and the late game is one shared instance for the whole process. In the draw benchmark nothing ties the restoring call to the changing one. If somebody adds an early return between them, or moves the counter lines, the screen stays at the renderer's size and no compiler message says so.

I put the size change into a small class, ScreenSizeScope, whose constructor saves the old size and sets the new one, and whose destructor sets the old one back. The timing becomes a function template, SecondsOf, which runs a callable between two steady_clock readings and returns the seconds as a double. A single helper that resizes, draws and times would suit the tour, but not the draw benchmark, which keeps one size over all its iterations and also times a replay that is not a RenderFrame call. Two separate pieces fit both places.

In the tour the scope object lives inside the lambda, so the size is back when the lambda returns. That matters because the player's taps must happen at the game's own size, as the comment there says. The timed span still holds only RenderFrame: the scope is constructed before SecondsOf starts, and it is destroyed after SecondsOf has returned. The maximum is then taken from a plain double instead of a duration's count.

In the draw benchmark the size now comes back at the end of the function and not just before draw_us is written. The assignments to draw_us, replay_us, ratio and sdl_calls use local values and never ask Screen for its size, so the later moment does not change them. The text_renders_per_frame counter is already computed before the present restoring call. The scope is declared after the renderer, so it is destroyed first, and the renderer goes away with the old size already in place.

The timing changes in one small way. Today the time point b both ends the drawing span and starts the replay span, so an iteration reads the clock three times. With SecondsOf it reads it four times, and the moment between the second and third readings belongs to neither span. Suppose the readings today are 100, 400 and 700 microseconds: the draw takes 300, the replay takes 300, and the ratio is 1. With the new lines the readings would be about 100, 400, 400 and 700, perhaps shifted by a fraction of a microsecond, and the two spans and the ratio come out the same. SetIterationTime still receives the drawing seconds alone, and the replay still follows directly after the frame it repeats.

For the size, take a screen of 1080 by 1920 and a draw benchmark running at 540 by 960. Today the screen becomes 540 by 960 before the first RenderFrame and returns to 1080 by 1920 after the loop. With ScreenSizeScope it takes the same two values in the same order. The difference shows only if the function is left early: the present lines would then leave 540 by 960 behind, while the destructor still restores 1080 by 1920.

I delete the copy constructor of ScreenSizeScope, since a copy would restore the size a second time, and its const members already rule out assignment. No new include is needed, because chrono, algorithm and Screen.h are already used here. A check worth making is that sa::Screen reports the same width and height before and after each of the two benchmarks, and that both still publish the same counter names. The timings themselves vary by machine, so I would not pin them.

@@ -51,6 +51,28 @@
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
+// Puts the screen at another size for the length of a scope; the old size comes back at its end.
+class ScreenSizeScope {
+  public:
+    ScreenSizeScope(int width, int height)
+        : oldWidth_(sa::Screen::width()), oldHeight_(sa::Screen::height()) {
+        sa::Screen::SetSize(width, height);
+    }
+    ~ScreenSizeScope() { sa::Screen::SetSize(oldWidth_, oldHeight_); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+
+  private:
+    const int oldWidth_, oldHeight_;
+};
+
+// The wall-clock seconds one call of f takes.
+template <typename F>
+double SecondsOf(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One frame of game logic as the headless run steps it: world frame, save commit, audio clock.
 void LogicFrame(benchmark::State& state, bool inDepartment) {
     auto& game = bench::LateGame::Get();
@@ -101,8 +123,7 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     sa::World& world = game.runtime().world();
     auto renderer = sa::SdlRenderer::Headless(width, height);
-    const int oldWidth = sa::Screen::width(), oldHeight = sa::Screen::height();
-    sa::Screen::SetSize(width, height);
+    const ScreenSizeScope screen(width, height);
     auto& drawing = sa::RenderSystem::Default();
     drawing.RenderFrame(world, *renderer);  // textures uploaded once, as after the first window frame
     // Each frame's calls are logged as it draws and replayed right after, while every texture they
@@ -112,26 +133,20 @@
     renderer->SetCallLog(&log);
     const uint64_t rendersBefore = sa::TextRenderer::Default().renderCount();
 
-    using Clock = std::chrono::steady_clock;
     double drawSeconds = 0.0, replaySeconds = 0.0;
     size_t calls = 0;
     for (auto _ : state) {
         log.calls.clear();
-        const auto a = Clock::now();
-        drawing.RenderFrame(world, *renderer);
-        const auto b = Clock::now();
-        log.Replay(renderer->sdl());
-        const auto c = Clock::now();
-        drawSeconds += std::chrono::duration<double>(b - a).count();
-        replaySeconds += std::chrono::duration<double>(c - b).count();
+        const double drawTook = SecondsOf([&] { drawing.RenderFrame(world, *renderer); });
+        replaySeconds += SecondsOf([&] { log.Replay(renderer->sdl()); });
+        drawSeconds += drawTook;
         calls = log.calls.size();
-        state.SetIterationTime(std::chrono::duration<double>(b - a).count());
+        state.SetIterationTime(drawTook);
     }
     renderer->SetCallLog(nullptr);
     const double n = static_cast<double>(state.iterations());
     state.counters["text_renders_per_frame"] =
         static_cast<double>(sa::TextRenderer::Default().renderCount() - rendersBefore) / n;
-    sa::Screen::SetSize(oldWidth, oldHeight);
     state.counters["draw_us"] = drawSeconds / n * 1e6;
     state.counters["replay_us"] = replaySeconds / n * 1e6;
     state.counters["ratio"] = replaySeconds > 0.0 ? drawSeconds / replaySeconds : 0.0;
@@ -166,13 +181,9 @@
     // The first frame of a screen decodes and uploads its pictures: the slowest such frame is kept.
     double slowestFirstFrame = 0.0;
     auto draw = [&] {
-        const int oldWidth = sa::Screen::width(), oldHeight = sa::Screen::height();
-        sa::Screen::SetSize(width, height);
-        const auto start = std::chrono::steady_clock::now();
-        drawing.RenderFrame(world, *renderer);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        slowestFirstFrame = std::max(slowestFirstFrame, took.count());
-        sa::Screen::SetSize(oldWidth, oldHeight);
+        const ScreenSizeScope screen(width, height);
+        const double took = SecondsOf([&] { drawing.RenderFrame(world, *renderer); });
+        slowestFirstFrame = std::max(slowestFirstFrame, took);
     };
     for (auto _ : state) {
         for (const std::string& code : bench::LateGame::Floors()) {
